The GPU test recorder only half models video memory. Loading an image changes it and storing an image reads it back, but clearing or moving a rectangle leaves just a text line. A test that clears or moves and then stores gets stale pixels, so it can check the arguments of those calls but not their effect. Clear and move should change the recorder's memory as the console would, including moves between overlapping rectangles. A rectangle that does not fit in video memory should change no pixels, as with loads. The recorded lines must stay exactly as they are.

The recorder keeps a 1024 × 512 pixel memory next to its list of call lines, but only two of the four image functions use it. `Draw_LoadImage` writes the caller's pixels into `s_recorder.vram`, and `Draw_StoreImage` reads them back out. `Draw_ClearImage` and `Draw_MoveImage` each consist of a single `Record` call. The header that declares the recorder says that image calls work on a plain video memory, and for clear and move that is not true today.

The consequence is a memory that goes out of date without any sign of it. Suppose a test loads a texture, has the library clear part of it and stores the rectangle. The store returns the texture as if the clear never happened. The call line proves that the library passes the right rectangle and colour, but a check on the final pixels cannot be written, and one written in good faith would fail for the wrong reason.

Take a clear of the rectangle 8,8,2,1 with the colour 255,128,8 on zeroed memory. Today the line `ClearImage 8,8,2,1 rgb=255,128,8` is recorded and both pixels stay 0000. With the fill in place the line is the same, and both pixels become 061f. That value is red 31 in the low five bits, green 16 in the next five and blue 1 in the five above them.

The conversion from three 8-bit components to one 16-bit pixel is therefore part of the work. I drop the low three bits of each component and pack red lowest and blue highest, which is the console's 5:5:5 layout. The top bit stays clear. A small `PackPixel` function holds this, so the clear function itself reads as a record followed by a fill.

The move needs more care, because the source and destination can overlap. Take 1111, 2222, 3333 at x 0 to 2 of row 0, moved to x 1 with width 3 and height 1. Today those pixels stay where they are and x 3 keeps its old value. A plain loop from left to right would read pixels that it has just overwritten and leave 1111 in all four places. The wanted row is 1111, 1111, 2222, 3333.

I could choose the direction of the copy from the relative position of the two rectangles, as `memmove` does, but in two dimensions that means cases for rows and for columns. Reading the source into a temporary vector and then writing it to the destination gives the same result with no cases at all. The largest buffer is one copy of video memory, which is 524,288 pixels, and that is acceptable in a test double.

Rectangles that do not fit need a rule. Load already copies only when `Gpu_RectInsideVram` accepts the whole rectangle, and store returns early under the same condition, while the call line appears in either case. I use the same rule for clear and move. Clipping or wrapping would be the alternatives, but either would make the image functions disagree with each other, and a test author would have to remember which one does what.

For a move both ends must fit, and the destination arrives as two `int` values while a `RECT` holds signed 16-bit ones. Casting 65536 to `int16_t` gives 0, which would turn a bad destination into a good one. So I build the destination rectangle and then compare its `x` and `y` with the original values before asking `Gpu_RectInsideVram` about it. Such destinations are not far-fetched: the image tests already queue a copy whose destination word is 0xFFFE0008, so its y field is 0xFFFE. What the decoder makes of that field still has to be checked, but with a height of 16 it probably lands outside the memory or across its lower edge, and the recorder must cope with both.

With four functions touching the memory, the index arithmetic should stand in one place. At present load and store each spell out `(rect->y + row) * gputest::kVramWidth + rect->x + column`, and a clear and a move would add more copies. I put the address calculation in `VramRow` and build `ReadVram`, `WriteVram` and `FillVram` on it, each working row by row with `std::copy_n` or `std::fill_n`. That requires the `<algorithm>` header. Load and store then become calls to `WriteVram` and `ReadVram`.

Moving load onto the shared writer separates the pixel copy from the px text, which the present loop builds in the same pass. The text must come out identical, since tests probably compare whole lines. The caller's pixels are packed row after row, so walking them by a single index visits them in the same order as the two nested loops. The limit stays the same too: a pixel is appended while the text is shorter than 64 characters. The first pixel takes 4 characters and each later one takes 5, so a large image still shows 13 pixels.

There is one new risk. Clear and move are safe today whatever state the memory is in, because they never touch it. The `vram` vector has no size in a default recorder, so it is probably empty until the first reset, and a fill would then write past its end. `VramRow` gives an empty memory its full size of zero pixels before it returns an address. I prefer that to skipping the write, because code that never resets the recorder then still gets correct pixels.

In both functions the `Record` call stays first and its format string is unchanged. Callers compare `Backend().calls` with exact lists, so the number, order and text of the lines have to hold. What a caller can notice is limited to the contents of the memory after a clear or a move, and to whatever a later store reads from it.

I also want the comment at the top to say where the model ends. It speaks only of load and store today, which becomes incomplete. The new wording names all four image functions and says that drawing primitives are recorded but not rasterised. Without that sentence, a reader who sees clears take effect might expect a flat tile to show up in memory as well.

Tests for this should pin down the packed colour, using components that differ so that swapped channels show, and the pixels just outside a cleared rectangle, which must keep their values. For moves they should cover a copy between separate rectangles, an overlapping one to the right and one downwards, and a destination that crosses the edge, where the line appears and the memory stays the same. A load followed by a store of the same rectangle should still return the caller's pixels.

@@ -3,10 +3,12 @@
  * tests can read back what the library did. Three file-static stores hold the state a test
  * inspects: the Recorder with its call lines, pushed primitive words and video memory; the text
  * printed through GPU_printf; and the GP1 words caught by CaptureCtl. Every Draw_ function formats
- * one line through Record. Image load and store also copy pixels between a caller's buffer and the
- * recorder's 1024 × 512 memory, and the video functions answer from recorder fields a test may
- * set. GpuTest::SetUp resets all three stores and the library before each test, and TearDown
- * restores printf output.
+ * one line through Record. The four image functions also work on the recorder's 1024 × 512 memory:
+ * load and store copy pixels between it and a caller's buffer, clear fills a rectangle with one
+ * colour, and move copies a rectangle to another place in it. Drawing primitives are recorded but
+ * not rasterised, so they leave that memory as it is. The video functions answer from recorder
+ * fields a test may set. GpuTest::SetUp resets all three stores and the library before each test,
+ * and TearDown restores printf output.
  */
 #include "tests/tesk/gpu/draw_backend_recorder.h"
 
@@ -18,6 +20,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace gputest {
 
@@ -120,9 +124,68 @@
     s_recorder.calls.emplace_back(text);
 }
 
+// The address of one pixel of video memory; the rest of its row follows it. The caller has checked
+// that the pixel lies inside.
+static uint16_t *VramRow(int x, int y)
+{
+    // Before the first ResetBackend the memory has no size yet, so it gets its full size of zero
+    // pixels here.
+    if (s_recorder.vram.empty()) {
+        s_recorder.vram.assign((size_t)kVramWidth * kVramHeight, 0);
+    }
+    return s_recorder.vram.data() + (size_t)y * kVramWidth + x;
+}
+
+// Copies a rectangle out of video memory into pixels, rows packed one after another.
+static void ReadVram(const RECT *rect, uint16_t *pixels)
+{
+    for (int row = 0; row < rect->h; row++) {
+        std::copy_n(VramRow(rect->x, rect->y + row), rect->w, pixels + row * rect->w);
+    }
+}
+
+// Copies pixels, rows packed one after another, into a rectangle of video memory.
+static void WriteVram(const RECT *rect, const uint16_t *pixels)
+{
+    for (int row = 0; row < rect->h; row++) {
+        std::copy_n(pixels + row * rect->w, rect->w, VramRow(rect->x, rect->y + row));
+    }
+}
+
+static void FillVram(const RECT *rect, uint16_t pixel)
+{
+    for (int row = 0; row < rect->h; row++) {
+        std::fill_n(VramRow(rect->x, rect->y + row), rect->w, pixel);
+    }
+}
+
+static uint16_t PackPixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    // Five bits of each component, red lowest and blue highest; bit 15, the mask bit, stays clear.
+    return (uint16_t)((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10));
+}
+
+static std::string PixelList(const uint16_t *pixels, int count)
+{
+    std::string text;
+    // Hex is appended only until the text reaches 64 characters, so three pixels give
+    // "1111,2222,3333" but a large image shows only its first pixels.
+    for (int i = 0; i < count && text.size() < 64; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), text.empty() ? "%04x" : ",%04x", pixels[i]);
+        text += hex;
+    }
+    return text;
+}
+
 } // namespace gputest
 
+using gputest::FillVram;
+using gputest::PackPixel;
+using gputest::PixelList;
+using gputest::ReadVram;
 using gputest::Record;
+using gputest::WriteVram;
 using gputest::s_recorder;
 
 int Draw_PushPrim(const uint64_t *words, int left)
@@ -147,6 +210,10 @@
 void Draw_ClearImage(const RECT *rect, uint8_t r, uint8_t g, uint8_t b)
 {
     Record("ClearImage %d,%d,%d,%d rgb=%d,%d,%d", rect->x, rect->y, rect->w, rect->h, r, g, b);
+    // As with a load, a rectangle that is not wholly inside video memory leaves only its line.
+    if (Gpu_RectInsideVram(rect)) {
+        FillVram(rect, PackPixel(r, g, b));
+    }
 }
 
 void Draw_LoadImage(const RECT *rect, const uint16_t *pixels)
@@ -155,21 +222,8 @@
     // Pixels are copied only when the whole rectangle lies inside video memory; otherwise the line
     // is still recorded, with an empty px list.
     if (Gpu_RectInsideVram(rect)) {
-        for (int row = 0; row < rect->h; row++) {
-            for (int column = 0; column < rect->w; column++) {
-                // Source pixels are row-major with width rect->w, and the destination index is (y
-                // + row) × 1024 + x + column.
-                const uint16_t pixel = pixels[row * rect->w + column];
-                s_recorder.vram[(size_t)(rect->y + row) * gputest::kVramWidth + rect->x + column] = pixel;
-                // Hex is appended only until the text reaches 64 characters, so three pixels give
-                // "1111,2222,3333" but a large image shows only its first pixels.
-                if (text.size() < 64) {
-                    char hex[8];
-                    snprintf(hex, sizeof(hex), text.empty() ? "%04x" : ",%04x", pixel);
-                    text += hex;
-                }
-            }
-        }
+        text = PixelList(pixels, rect->w * rect->h);
+        WriteVram(rect, pixels);
     }
     Record("LoadImage %d,%d,%d,%d px=%s", rect->x, rect->y, rect->w, rect->h, text.c_str());
 }
@@ -182,17 +236,23 @@
     if (!Gpu_RectInsideVram(rect)) {
         return;
     }
-    for (int row = 0; row < rect->h; row++) {
-        for (int column = 0; column < rect->w; column++) {
-            pixels[row * rect->w + column] =
-                s_recorder.vram[(size_t)(rect->y + row) * gputest::kVramWidth + rect->x + column];
-        }
-    }
+    ReadVram(rect, pixels);
 }
 
 void Draw_MoveImage(const RECT *rect, int x, int y)
 {
     Record("MoveImage %d,%d,%d,%d -> %d,%d", rect->x, rect->y, rect->w, rect->h, x, y);
+    // Both rectangles must lie wholly inside video memory, or only the line is left. A RECT holds
+    // 16-bit values, so a destination that does not survive the cast is outside as well.
+    const RECT target = {(int16_t)x, (int16_t)y, rect->w, rect->h};
+    if (target.x != x || target.y != y || !Gpu_RectInsideVram(rect) || !Gpu_RectInsideVram(&target)) {
+        return;
+    }
+    // The source is read completely before anything is written, so overlapping rectangles move the
+    // pixels as they were before the call.
+    std::vector<uint16_t> pixels((size_t)rect->w * rect->h);
+    ReadVram(rect, pixels.data());
+    WriteVram(&target, pixels.data());
 }
 
 void Draw_SetTexpageMode(uint32_t word)
